The function behind `tree --frames`, `framesText`, does too much in one body. It formats the cells of each node, looking up `trace.nodes[i]` again for almost every cell, and it also words the warnings and assembles the whole output. The comment about indenting names stands well away from the code that indents them. Please simplify it so that formatting one node and wording the warnings can each be read separately, and `framesText` shows just the order of the output. The printed text must stay exactly as it is.

`framesText` turns a `drawing::Inspection` into the text that `tree --frames` prints. It builds a header row, adds one row per traced node, renders the table, adds a notice if the trace is incomplete, and finally appends a line starting with "warning: " for each finding. All of this is correct today. The trouble is that three levels of detail share one body, so a reader who wants to know the order of the output has to read past how a single cell is formatted.

The loop is the most awkward part. It is written in terms of an index, and its body looks up `trace.nodes[i]` four times: for the frame, which through the structured binding also serves the last two cells, the turn, the label and the proposed size. Only two things in that body really vary, the node and its depth. The rule that a name is indented two blanks per level is explained above the declaration of `depths`, while the code that applies it, `std::string(2 * depths[i], ' ')`, sits inside the loop.

I want one function that takes a `drawing::TracedNode` and its depth and returns the cells, which I call `nodeRow`. `TextTable::addRow` already takes a `std::vector<Cell>`, so returning that type fits without any conversion, and the loop body becomes a single call. The indentation comment moves to this function, and the comment about a turn of 0 goes directly above the cell it describes. Since the file now names `std::vector` itself, I include `<vector>` rather than rely on another header for it.

The warnings get a function of their own, `warningsText`. It takes the whole `Inspection` and not just the trace, because `findingsOf` also needs the size and scale from `inspection.list`. It starts from an empty string and returns the finished lines, so `framesText` ends by returning its own text followed by the warnings. I prefer this to passing the partly built string in by reference, because a function that returns its text can be understood without knowing what was written before it.

I considered a smaller step, which is to bind a `const auto& node` at the top of the loop and leave everything in place. That removes the repeated lookups, but the body still mixes cell formatting with assembly, and the indentation comment is still in the wrong place. I also considered iterating over nodes and depths together with a zip view. That would remove the index, but an index used in just one short call is easy to read, and I would rather not depend on a newer library facility for so little gain.

As an example, take a node labelled `hstack` at depth 1 with turn 2, offered 126 by 60, whose frame starts at 16 and 45.33 and measures 126 by 21. The present loop gives the cells "  hstack", "2", "126 × 60", "126 × 21" and "16, 45.33". `nodeRow` evaluates the same expressions on the same node, so it gives the same five cells. For an outermost node at depth 0 with turn 0, both versions give a label without indentation and an empty second cell.

The edge cases lie in how the parts are joined. When there are no findings, the present loop appends nothing; `warningsText` then returns an empty string, and the result is again just the table and perhaps the notice. When `trace.complete` is false, the line saying that only the first 1000 are shown still comes between the table and the warnings, because the warnings are appended in the return statement. Each finding still goes through `printable` and still ends in a line feed, so the bytes do not change.

Both helpers belong in the unnamed namespace beside `framesText`, so nothing outside this file is affected and no header has to change. No new behaviour needs a test. A useful check of the existing behaviour would compare the full `--frames` output for a view with a nested stack and a text that is cut off, since that covers the indentation, the empty and the numbered turn, and a warning after the table.

@@ -5,6 +5,8 @@
  * ViewChoice, the view is rendered by the extension, and a CardRenderer inspects it to produce a
  * layout trace and its findings.
  */
+#include <vector>
+
 #include "home/cards/CardRenderer.h"
 #include "home/cards/InspectorText.h"
 #include "home/commands/CardChoice.h"
@@ -17,36 +19,46 @@
 namespace quillpad::home {
 namespace {
 
+// The table's cells for one node, in the order of the header that framesText() writes. The name is
+// indented two blanks for each level of depth, so the first column shows the tree's shape.
+std::vector<Cell> nodeRow(const drawing::TracedNode& node, std::size_t depth) {
+  const auto& [x, y, width, height] = node.frame;
+  return {
+      {std::string(2 * depth, ' ') + nodeLabel(node)},
+      // A turn of 0 is shown as an empty cell; any other turn is printed as its number.
+      {node.turn == 0 ? "" : std::to_string(node.turn)},
+      {sizeText(node.proposed)},
+      {sizeText({width, height})},
+      {lengthText(x) + ", " + lengthText(y)}};
+}
+
+// A line for each thing in the layout that is probably not meant; empty where there is none.
+std::string warningsText(const drawing::Inspection& inspection) {
+  const drawing::LayoutTrace& trace = inspection.trace;
+  std::string text;
+  for (const drawing::Finding& finding :
+       drawing::findingsOf(trace, inspection.list.size, inspection.list.scale)) {
+    text += "warning: " + printable(findingText(finding, trace, {})) + '\n';
+  }
+  return text;
+}
+
 // A line for each node: what it is, as which of its stack's children it was offered what, what it
 // takes, where it is placed; then what is probably not meant.
 std::string framesText(const drawing::Inspection& inspection) {
   const drawing::LayoutTrace& trace = inspection.trace;
-  // Each node's name is indented two blanks for each level of depth, so the table's first column
-  // shows the tree's shape.
   const auto depths = depthsOf(trace);
   TextTable table;
   table.addRow({{"node"}, {"turn"}, {"offered"}, {"takes"}, {"stands at"}});
   for (std::size_t i = 0; i < trace.nodes.size(); ++i) {
-    const auto& [x, y, width, height] = trace.nodes[i].frame;
-    // A turn of 0 is shown as an empty cell; any other turn is printed as its number.
-    const int turn = trace.nodes[i].turn;
-    table.addRow(
-        {{std::string(2 * depths[i], ' ') + nodeLabel(trace.nodes[i])},
-         {turn == 0 ? "" : std::to_string(turn)},
-         {sizeText(trace.nodes[i].proposed)},
-         {sizeText({width, height})},
-         {lengthText(x) + ", " + lengthText(y)}});
+    table.addRow(nodeRow(trace.nodes[i], depths[i]));
   }
   std::string text = table.text(0);
   // The trace stops after maximumTracedNodes nodes, and this line says so.
   if (!trace.complete) {
     text += "Only the first " + std::to_string(drawing::maximumTracedNodes) + " are shown.\n";
   }
-  for (const drawing::Finding& finding :
-       drawing::findingsOf(trace, inspection.list.size, inspection.list.scale)) {
-    text += "warning: " + printable(findingText(finding, trace, {})) + '\n';
-  }
-  return text;
+  return text + warningsText(inspection);
 }
 
 struct Tree {
